The report options outlive the Create Report dialog, so it often opens on choices made earlier. The tests never open it on options that already choose a file with a picture, nor open it again after a cancel. Please cover both cases, checking that the boxes show the stored choices and that opening on a stored file and picture leaves those options as they were. Otherwise a dialog that forgets earlier choices could go unnoticed.

`ReportDialog` takes a `ReportOptions&`, and `OutputState` keeps one `ReportOptions` as `report`, so the same options probably reach the dialog each time a report is requested. A user who chose a file last time should therefore find File ticked the next time. `BrowserAndFileExcludeEachOther` starts from a default `ReportOptions`, which has browser on and file off, and checks the two boxes against that. The cancel test clicks File, rejects the dialog and then reads only `o.file`. It shows that the tick reached the options, but not that a later dialog takes it up again.

That leaves room for a real mistake. If the constructor set Browser ticked and File clear regardless of its argument, the opening checks on default options would still hold, because those values match the defaults. To tell the two behaviours apart, I need a starting state that differs from the defaults. The defaults are browser true, file false, hitDetails true and image false, so I use the exact opposite of each: false, true, false, true. This is also a sensible state for a user to leave behind, since the picture is only meant to go with a file.

With those values, the new case expects Browser and Hit Details clear, and File and Image ticked. Image must also be enabled because File is on, and OK must be enabled because the picture alone is something to include. I then check the four option fields again. Filling in the boxes could fire the same handlers as a user's click, and the rule that clearing one target ticks the other could then overwrite the stored choice while the dialog is still opening. Reading the fields after construction pins down that opening the dialog changes none of them.

The second case belongs in the cancel test, because that test already produces the state I need. After the click on File and `reject()`, the present check sees `o.file` as true and stops. I construct a second dialog on the same `o` and expect File ticked, Browser clear and Image enabled. Image itself stays unticked there, since the test never clicks it, so I make no claim about it. The first dialog is destroyed at the end of its scope, so the second one can learn of the choice only through `o`. Setting `o.file` by hand would be shorter, but it would not connect the cancelled tick to what the user sees next.

I leave out options with both targets on or both off. The dialog keeps the targets exclusive, and what it does with such input would have to be checked before a test could fix it. I also avoid stating what happens to a ticked picture when the target goes back to Browser, because that is a separate question. The program itself needs no change for these cases, as the accessors on `ReportDialog` already give access to the boxes and the OK button.

@@ -27,6 +27,28 @@
   EXPECT_EQ(d.image()->text(), "Image");
   EXPECT_EQ(d.ok()->text(), "&OK");
   EXPECT_EQ(d.cancel()->text(), "&Cancel");
+}
+
+// The options outlive the dialog, so it may open on earlier choices. Each field here is the opposite
+// of its default, so a dialog that starts from the defaults instead fails this test.
+TEST(ReportDialog, OpensOnTheOptionsGiven) {
+  ReportOptions o;
+  o.browser = false;
+  o.file = true;
+  o.hitDetails = false;
+  o.image = true;
+  ReportDialog d(o);
+  EXPECT_FALSE(d.browser()->isChecked());
+  EXPECT_TRUE(d.file()->isChecked());
+  EXPECT_FALSE(d.hitDetails()->isChecked());
+  EXPECT_TRUE(d.image()->isChecked());
+  EXPECT_TRUE(d.image()->isEnabled()) << "a file is already chosen";
+  EXPECT_TRUE(d.ok()->isEnabled()) << "the picture is already included";
+  // Filling in the boxes is not a click: the options stay as they were given.
+  EXPECT_FALSE(o.browser);
+  EXPECT_TRUE(o.file);
+  EXPECT_FALSE(o.hitDetails);
+  EXPECT_TRUE(o.image);
 }
 
 TEST(ReportDialog, BrowserAndFileExcludeEachOther) {
@@ -91,6 +113,11 @@
     d.reject();
   }
   EXPECT_TRUE(o.file) << "each tick changed the options at once";
+  // The next dialog on the same options takes up the choice of the cancelled one.
+  ReportDialog again(o);
+  EXPECT_TRUE(again.file()->isChecked());
+  EXPECT_FALSE(again.browser()->isChecked());
+  EXPECT_TRUE(again.image()->isEnabled());
 }
 
 }  // namespace
